The outfit lookup tests mostly sample single values, so a mistake elsewhere in the table can go unnoticed. The misses for the safari skin would pass even if that skin were misspelled in the table, no cub with every outfit earned is tried, and no id below zero is looked up. Please extend the tests so that skin and colour lookups are held to the table for each skin in each colour, each type has its own skin name, the free and earned lists together give back the table, and those missing cases are covered. The existing expectations must stay in force.

The outfit table is small and closed: 27 rows, seven types and seventeen colours, and every lookup by skin and colour is a pure function of that table. The present tests mostly check these lookups at chosen points. That works for showing intent, but it leaves gaps between the points. Since the whole input space of the skin and colour lookup is only 7 times 17, or 119 pairs, I can check it completely at almost no cost instead of choosing more samples.

The clearest weakness is in the test of exact matching. `Find("Body/safari", OutfitColor::Blue)` and `Find("body/safari", OutfitColor::SafariBrown)` are both expected to give `nullptr`. A miss is also what a wrong skin name produces. If the table held "Body/Safari", both checks would still pass, although a cub stored with "Body/safari" would no longer find its outfit. The comment there speaks of the real skin name, yet these two checks do not prove that the name is real.

I therefore add the positive counterpart: "Body/safari" with `SafariBrown` must give a row, and that row must be `OutfitId::SafariBrown`. With the misspelled table from the previous paragraph, the present lines report success, while the new lines stop at `ASSERT_NE` because the pointer is null. I use an assertion before reading the id, so a failure is reported as a failed check and does not become a null dereference. With the table as it should be, the two misses now really come from the colour and from the spelling.

The full sweep goes into its own test. For each `OutfitType` and each `OutfitColor` it looks for the row by comparing `Type` and `Color` directly, then asks `Find` with the type's skin name and expects that same address or `nullptr`. Searching by type matters here. If I computed the expectation from skin names, the test would repeat the logic it is supposed to judge, and two types sharing a skin could hide behind each other.

The same sweep can check `FindWorn`, because its contract is simply `Find` with the first row as the fallback. For the inuit skin with `InuitBlue` both calls give the `InuitBlue` row, while for the safari skin with plain `Blue`, `Find` gives `nullptr` and `FindWorn` gives the first row. At the end I compare the number of matches with the number of rows. That guards against a sweep that finds nothing and passes vacuously, and it means 27 of the 119 pairs match and 92 miss.

For the skin names, the nearby checks spell out the waiter, dungaree and tuxedo strings. I add the safari and inuit strings, which other checks in these tests already rely on. I do not write down a literal for scuba, because I would be inferring it and not reading it anywhere. Instead, a loop over all types requires each name to be non-empty and different from the others. This covers scuba as well and states the property that matters, since a shared skin would make a stored look ambiguous.

That test also checks one value outside the enum, 7. A conversion from a stored number can be wrong in the other direction too, so I add -1. The header promises an empty name for any value that is no member, so both must give an empty string. I reword the comment so that it names both neighbours of the range 0 to 6, since calling 7 the first value without a skin would no longer describe everything the checks do.

The lookup by id has the same one-sided check: 27 is tried, and nothing below 0. I add -1 and expect the blue hoodie again, together with a second error line ending in -1. The number follows from how an enum value that is no member is formatted, which is as its signed decimal. I also look up `TuxedoBlue` between the two bad ids. Because `ElementsAre` demands exactly the listed lines in order, that successful lookup shows that a hit writes nothing to the log.

The split test pins the first and last earned rows by id. What I want in addition is that the free and the earned list together are the table. I walk the rows and take the next pointer from whichever list the row's `Included` flag names, then compare addresses. For the first row, `HoodieBlue`, that is the first free pointer; for the third, `HoodiePink`, it is the first earned one. This shows order, membership and identity in one pass. I read the lists with `at`, so a list that is too short fails the test by throwing and does not read past its end.

For `FindValid`, the case next to my addition is a cub that holds just the red hoodie, which gives seven ids. A cub with the whole ladder behind it is the natural other end. With a predicate that always returns true, the result must be all 27 ids in enum order. This also catches a version that appends held outfits after the free ones, or one that lists a free outfit twice. A separate case holds only the free `HoodieBlue` and must still give the six free ids, so a failure there points directly at the duplicate.

I considered covering the overloads that take a `Cub`, but that type is only forward declared in the outfit header, and building one would bring much more state into what is a table test. They are described as thin wrappers around `FindWorn` and `FindValid`, so the sweep and the `FindValid` checks already cover the matching they depend on. I also considered a shared helper for finding a row by look, but only the sweep needs it, so a short inner loop is easier to read.

The existing expectations stay as they are, apart from the log check, which grows from one expected line to two. The summary at the top of the file should mention the sweep, because it tells a reader how the tests divide the work. No new headers are needed: the sets, strings and enum helpers I use are already available through the present includes. All of the new expectations follow from the enum definitions, the header's contracts or the checks beside them, so I expect them to hold without touching the outfit code.

@@ -1,9 +1,10 @@
 /*
  * Checks the outfit table against its enums and its lookups against the table. One test walks the
- * rows in order and finds each of them again by id and by skin with colour; the others pin the
- * free and earned split, the skin names, exact matching and the fallback to the first row. Lists
- * are compared as ids through a small helper, single rows by address where identity matters. The
- * test of the logged fallback opens a run context and reads the log lines from it.
+ * rows in order and finds each of them again by id and by skin with colour, another tries every
+ * body skin in every colour, and the rest pin the free and earned split, the skin names, exact
+ * matching and the fallback to the first row. Lists are compared as ids through a small helper,
+ * single rows by address where identity matters. The test of the logged fallback opens a run
+ * context and reads the log lines from it.
  */
 #include "state/catalogues/outfit_meta.h"
 
@@ -69,6 +70,13 @@
     // one.
     EXPECT_EQ(earned.front()->OutfitId, OutfitId::HoodiePink);
     EXPECT_EQ(earned.back()->OutfitId, OutfitId::TuxedoBlue);
+    // Both lists hold the table's own rows in its order, so taking the next one from the list that
+    // the flag names gives back the table. `at` throws where a list is too short.
+    const auto included = OutfitMeta::FindIncluded();
+    std::size_t nextFree = 0;
+    std::size_t nextEarned = 0;
+    for (const OutfitMeta& row : OutfitMeta::Outfits())
+        EXPECT_EQ(row.Included ? included.at(nextFree++) : earned.at(nextEarned++), &row) << row.Name;
 }
 
 TEST(OutfitMeta, EveryTypeHasItsBodySkin) {
@@ -77,7 +85,17 @@
     EXPECT_EQ(OutfitMeta::SkinNameOf(OutfitType::Waiter), "Body/body1Outfit2");
     EXPECT_EQ(OutfitMeta::SkinNameOf(OutfitType::Dungaree), "Body/body1Outfit3");
     EXPECT_EQ(OutfitMeta::SkinNameOf(OutfitType::Tuxedo), "Body/tuxedo");
-    // The seven types occupy 0 to 6, so 7 is the first value without a skin.
+    EXPECT_EQ(OutfitMeta::SkinNameOf(OutfitType::Safari), "Body/safari");
+    EXPECT_EQ(OutfitMeta::SkinNameOf(OutfitType::Inuit), "Body/inuit");
+    // A look is found by its skin name, so a name shared by two types would be ambiguous.
+    std::set<std::string_view> skins;
+    for (const OutfitType type : EnumValues<OutfitType>()) {
+        const std::string_view skin = OutfitMeta::SkinNameOf(type);
+        EXPECT_FALSE(skin.empty()) << NameOf(type);
+        EXPECT_TRUE(skins.insert(skin).second) << NameOf(type);
+    }
+    // The seven types occupy 0 to 6, so -1 and 7 are the nearest values without a skin.
+    EXPECT_EQ(OutfitMeta::SkinNameOf(static_cast<OutfitType>(-1)), "");
     EXPECT_EQ(OutfitMeta::SkinNameOf(static_cast<OutfitType>(7)), "");
 }
 
@@ -89,6 +107,32 @@
     EXPECT_EQ(OutfitMeta::Find("Body/safari", OutfitColor::Blue), nullptr);
     // Differs from the real skin name only in the case of its first letter.
     EXPECT_EQ(OutfitMeta::Find("body/safari", OutfitColor::SafariBrown), nullptr);
+    // The exact name in that colour has a row, so the two misses above are not due to a skin name
+    // that the table does not know.
+    const OutfitMeta* safari = OutfitMeta::Find("Body/safari", OutfitColor::SafariBrown);
+    ASSERT_NE(safari, nullptr);
+    EXPECT_EQ(safari->OutfitId, OutfitId::SafariBrown);
+}
+
+TEST(OutfitMeta, EverySkinInEveryColourGivesTheRowOfThatLookOrNone) {
+    const auto outfits = OutfitMeta::Outfits();
+    std::size_t matches = 0;
+    for (const OutfitType type : EnumValues<OutfitType>()) {
+        const std::string_view skin = OutfitMeta::SkinNameOf(type);
+        for (const OutfitColor color : EnumValues<OutfitColor>()) {
+            SCOPED_TRACE(::testing::Message() << NameOf(type) << " in " << NameOf(color));
+            // Searched by type and not by skin name, so the expectation does not repeat the lookup.
+            const OutfitMeta* expected = nullptr;
+            for (const OutfitMeta& row : outfits)
+                if (row.Type == type && row.Color == color) expected = &row;
+            EXPECT_EQ(OutfitMeta::Find(skin, color), expected);
+            // What is worn is the same row, or the first one where the look has none.
+            EXPECT_EQ(&OutfitMeta::FindWorn(skin, color), expected ? expected : &outfits.front());
+            if (expected) ++matches;
+        }
+    }
+    // Each row is met once among the 119 pairs, so the sweep cannot pass on misses alone.
+    EXPECT_EQ(matches, outfits.size());
 }
 
 TEST(OutfitMeta, ACubInAnUnknownLookWearsTheBlueHoodie) {
@@ -99,9 +143,13 @@
 
 TEST(OutfitMeta, FindOfAnIdWithNoRowLogsAndGivesTheFirstRow) {
     platform::core::RunContext context;
-    // Ids end at 26, which makes 27 the first one without a row.
+    // Ids run from 0 to 26, which makes -1 and 27 the nearest ones without a row.
     EXPECT_EQ(OutfitMeta::Find(static_cast<OutfitId>(27)).OutfitId, OutfitId::HoodieBlue);
-    EXPECT_THAT(LogLines(context), ::testing::ElementsAre(Error("Find() Outfit not found 27")));
+    // The last id has a row, so this lookup must leave no line between the two errors.
+    EXPECT_EQ(OutfitMeta::Find(OutfitId::TuxedoBlue).OutfitId, OutfitId::TuxedoBlue);
+    EXPECT_EQ(OutfitMeta::Find(static_cast<OutfitId>(-1)).OutfitId, OutfitId::HoodieBlue);
+    EXPECT_THAT(LogLines(context), ::testing::ElementsAre(Error("Find() Outfit not found 27"),
+                                                          Error("Find() Outfit not found -1")));
 }
 
 TEST(OutfitMeta, FindValidIsTheFreeOutfitsPlusTheEarnedOnesInTableOrder) {
@@ -119,6 +167,13 @@
         OutfitId::HoodieBlue,    OutfitId::HoodieYellow, OutfitId::HoodieRed, OutfitId::DungareePink,
         OutfitId::DungareeGreen, OutfitId::WaiterYellow, OutfitId::WaiterRed};
     EXPECT_EQ(Ids(OutfitMeta::FindValid([](OutfitId id) { return id == OutfitId::HoodieRed; })), expected);
+
+    // With everything earned the result is the whole table, whose rows follow the enum.
+    const auto ids = EnumValues<OutfitId>();
+    const std::vector<OutfitId> all(ids.begin(), ids.end());
+    EXPECT_EQ(Ids(OutfitMeta::FindValid([](OutfitId) { return true; })), all);
+    // A free outfit that the cub also holds is still listed once.
+    EXPECT_EQ(Ids(OutfitMeta::FindValid([](OutfitId id) { return id == OutfitId::HoodieBlue; })), freeOutfits);
 }
 
 }  // namespace
